The resource handler tests check that a load result is remembered, but stop before checking that unloading the cache forgets it. One comment even says a missing library stays missing for the process. Extend the tests so they pin down what the shared cache keeps across a folder change and what an unload resets: remembered failures, loaded modules, the load count, and default library lists that resolve again afterwards. Also cover threads asking for modules at once, including from a library that does not exist. The program itself stays as it is, and existing checks keep their strength.

The cache behind the resource handlers is shared by the whole process and remembers two kinds of answer: a library that loaded and a library that did not. The second kind matters most to somebody diagnosing a driver, because a file that is put in place too late has no effect. The present missing-library checks cover that half: `missing.dll` fails, is installed, and still fails. What they leave open is how the failure ever goes away.

The comment above those checks makes the gap worse, because it says that a missing library stays missing for the process. That is too strong. `CResourceAccess::Unload` is documented as freeing every loaded library and forgetting the cache together with the default library lists, so the real lifetime of a failure ends at the next unload. I want the comment to say so and a test to hold the program to it.

Take `missing.dll` as the example. Under the present checks the first request, for string `IDS_FEATURE_PAPER_SIZE`, gives false, the file is installed, and the next request, for `kOnlyInSecond`, gives false again. The new test repeats those two steps, then unloads and asks once more through a new handler. That request has to give true with the text "Only in the second library", since the installed file carries the content of `qvextra.dll`.

The load count tells me whether the answer really came from a fresh attempt. Before the unload it must be 1, since a failed load counts and the later requests cause no retry. Straight after the unload it must be 0, and after the string lookup and a module lookup in the same library it must be 1 again. A count of 2 at the end would mean that the old count survived or that the library was loaded twice.

Each unload in the middle of a test needs a new handler afterwards. A `CResourceHandler` holds a reference to the cache it was made with, so one made before `Unload` would refer to an object that is probably gone. I keep the early handler in its own block, which makes it impossible to use it by mistake later in the test. Moving the unload out into a fixture helper would hide that constraint, so I prefer to have it in plain sight.

The second gap concerns folders. The present folder test ends with `qvres.dll` not being found after the folder has changed, and it never returns to a folder that does have the file. So it says nothing about whether a failure is tied to the folder in which it happened. The cache is a map from library name to module, without the folder, and therefore the failure should survive the change just as a loaded module does.

To see which folder a library came from, I need two files with one name and different content. `Install` always writes to `kFolder` today, so I give it a folder parameter whose default is `kFolder`. The calls that pass two arguments mean what they meant before. The function still joins folder and name directly, which is why its comment has to say that the folder must end in a backslash.

With that, `C:\other\qvres.dll` can hold the content of `qvextra.dll`, whose paper size string is "Extra Paper Size", while the `qvres.dll` in `kFolder` says "Paper Size". The test loads `qvres.dll` from the other folder, fails to find `qvextra.dll` there, and then switches to `kFolder`. The paper size must still read "Extra Paper Size" and `qvextra.dll` must still be missing, although `kFolder` has it. After an unload, a handler for `kFolder` gives "Paper Size" from the first library and "Extra Paper Size" from the second.

I considered overwriting the `qvres.dll` in `kFolder` instead of using a second folder. That would rewrite a file that the process may have mapped at that moment, and the result would then depend on how the platform layer loads files. Two separate paths avoid the question. I also clear `text` before the repeated lookup, because the expected value equals the one from the lookup before it, and a stale string would otherwise satisfy the check.

The default library lists are the third thing an unload forgets. The list itself cannot show that it was forgotten, because the same description gives the same list again. What a test can show is that resolving works again on a description that was already used before the unload. I run the same steps in two rounds over one description object, with an unload at the start of each round.

In each round the "String" list must be ` qvres.dll , qvextra.dll` with its blanks, the "Layout" list must be `qvextra.dll`, and the string `kOnlyInSecond` must load. The count must be 2 in both rounds, because that string is only in the second library and so both libraries get loaded. If loaded modules leaked from the first round into the second, the second count would fall short of 2, and `SCOPED_TRACE` would name the round.

The last gap is in concurrency. The existing concurrent test goes through strings and two libraries that exist, and it expects two loads. It does not touch the race on a failure, where eight threads could each find no entry for `missing.dll` and each try the file. The new test lets every thread ask for `missing.dll` alone and then for `kExtraData` in a list of `missing.dll`, `qvres.dll` and `qvextra.dll`.

Every thread must get no module for the first request and the same module for the second, and that module must be the one a plain request for `qvextra.dll` gives on the main thread. The count must be 3: one failed attempt and two loads, no matter how many threads ask. I store the null check as an `int` per thread rather than storing the pointer, because a slot initialised to null would pass even if its thread never wrote it. Each thread writes its own slots, and the main thread reads them after joining, so the test brings in no race of its own.

I deliberately leave some behaviour without a check. I do not test what a handler made before an unload does afterwards, because that use is not supported. I also do not check the count between resolving a default list and loading from it, since nothing promises that resolving alone causes no load, just how many there are in the end. The expectations rest on what the resource header documents and on results the existing checks already rely on, so they should hold for the program as it stands, though I still have to run them.

@@ -63,9 +63,10 @@
 
   // Copies a built file to the host path behind the Windows path. The installed name need not
   // match the built one: a later test puts qvextra.dll's content under the name missing.dll. A
-  // path that can't be mapped ends only this function, and the caller goes on.
-  static void Install(const fs::path& built, const std::u16string& name) {
-    const auto host = qv::HostPathFromWindows(kFolder + name);
+  // path that can't be mapped ends only this function, and the caller goes on. `folder` must end in
+  // a backslash, as kFolder does.
+  static void Install(const fs::path& built, const std::u16string& name, const std::u16string& folder = kFolder) {
+    const auto host = qv::HostPathFromWindows(folder + name);
     ASSERT_TRUE(host);
     fs::create_directories(host->parent_path());
     fs::copy_file(built, *host, fs::copy_options::overwrite_existing);
@@ -108,7 +109,7 @@
   // A failed load counts too, and the two requests above made only one attempt.
   EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 1u);
 
-  // Once missing, a library stays missing for the process, even when it appears later.
+  // Once missing, a library stays missing until the cache is unloaded, even when it appears later.
   Install(fs::path(QV_DESCRIPTION_TESTDATA) / "qvextra.dll", u"missing.dll");
   EXPECT_FALSE(handler.LoadStringFromDlls(u"missing.dll", kOnlyInSecond, text));
   EXPECT_TRUE(handler.LoadStringFromDlls(u"missing.dll, qvextra.dll", kOnlyInSecond, text));
@@ -116,6 +117,28 @@
   // One failed attempt for missing.dll plus one load of qvextra.dll; the file that appeared later
   // caused no retry.
   EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 2u);
+}
+
+// Unload drops a remembered failure and starts the load count again. A handler refers to the cache
+// it was made with, so the lookups after Unload go through a new one.
+TEST_F(ResourceHandlerTest, UnloadLetsAMissingLibraryBeTriedAgain) {
+  std::u16string text = u"untouched";
+  {
+    CResourceHandler handler(kFolder);
+    EXPECT_FALSE(handler.LoadStringFromDlls(u"missing.dll", kOnlyInSecond, text));
+    Install(fs::path(QV_DESCRIPTION_TESTDATA) / "qvextra.dll", u"missing.dll");
+    EXPECT_FALSE(handler.LoadStringFromDlls(u"missing.dll", kOnlyInSecond, text));
+    EXPECT_EQ(text, u"untouched");
+    EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 1u);
+  }
+
+  CResourceAccess::Unload();
+  EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 0u);
+  CResourceHandler handler(kFolder);
+  EXPECT_TRUE(handler.LoadStringFromDlls(u"missing.dll", kOnlyInSecond, text));
+  EXPECT_EQ(text, u"Only in the second library");
+  EXPECT_NE(handler.GetModule(u"missing.dll", kExtraData, RT_RCDATA), nullptr);
+  EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 1u);
 }
 
 TEST_F(ResourceHandlerTest, ModuleForAResourceSkipsLibrariesWithoutIt) {
@@ -147,6 +170,35 @@
   EXPECT_FALSE(first.LoadStringFromDlls(u"qvres.dll", IDS_FEATURE_PAPER_SIZE, text)) << "not in the new folder";
 }
 
+// The cache goes by library name alone, so a module or a failure from one folder still holds after
+// the folder changes. After Unload the libraries come from the folder set last.
+TEST_F(ResourceHandlerTest, LoadResultsOutliveAFolderChangeUntilUnload) {
+  // The other folder has just a qvres.dll, with qvextra.dll's content, so the paper size string
+  // tells which folder the library came from.
+  const std::u16string other = u"C:\\other\\";
+  Install(fs::path(QV_DESCRIPTION_TESTDATA) / "qvextra.dll", u"qvres.dll", other);
+  std::u16string text;
+  {
+    CResourceHandler handler(other);
+    EXPECT_TRUE(handler.LoadStringFromDlls(u"qvres.dll", IDS_FEATURE_PAPER_SIZE, text));
+    EXPECT_EQ(text, u"Extra Paper Size");
+    EXPECT_FALSE(handler.LoadStringFromDlls(u"qvextra.dll", kOnlyInSecond, text));
+    handler.SetFolder(kFolder);
+    text.clear();
+    EXPECT_TRUE(handler.LoadStringFromDlls(u"qvres.dll", IDS_FEATURE_PAPER_SIZE, text));
+    EXPECT_EQ(text, u"Extra Paper Size") << "already loaded";
+    EXPECT_FALSE(handler.LoadStringFromDlls(u"qvextra.dll", kOnlyInSecond, text)) << "already missing";
+    EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 2u);
+  }
+
+  CResourceAccess::Unload();
+  CResourceHandler handler(kFolder);
+  EXPECT_TRUE(handler.LoadStringFromDlls(u"qvres.dll", IDS_FEATURE_PAPER_SIZE, text));
+  EXPECT_EQ(text, u"Paper Size");
+  EXPECT_TRUE(handler.LoadStringFromDlls(u"qvextra.dll", IDS_FEATURE_PAPER_SIZE, text));
+  EXPECT_EQ(text, u"Extra Paper Size");
+}
+
 // Resolving a default takes three steps: the "*DefaultStringDLL:" value Main picks that option of
 // RESDLL, whose "*Name:" holds the library list.
 constexpr std::string_view kDescription = R"(*DefaultStringDLL: Main
@@ -181,6 +233,26 @@
   // call before.
   EXPECT_FALSE(GetDefaultResourceDll(&description, u"Bitmap", libraries));
   EXPECT_EQ(libraries, u"qvextra.dll");
+}
+
+// The description outlives the cache: after Unload its lists resolve again and its libraries load
+// again, so both rounds look alike.
+TEST_F(ResourceHandlerTest, DefaultLibrariesResolveAgainAfterUnload) {
+  CDeviceDescription_PlugIn_bin description{qv::test::PackText(kDescription)};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CResourceAccess::Unload();
+    CResourceHandler handler(kFolder);
+    std::u16string libraries;
+    EXPECT_TRUE(GetDefaultResourceDll(&description, u"String", libraries));
+    EXPECT_EQ(libraries, u" qvres.dll , qvextra.dll");
+    EXPECT_TRUE(GetDefaultResourceDll(&description, u"Layout", libraries));
+    EXPECT_EQ(libraries, u"qvextra.dll");
+    std::u16string text;
+    EXPECT_TRUE(handler.LoadString(&description, kOnlyInSecond, text));
+    EXPECT_EQ(text, u"Only in the second library");
+    EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 2u);
+  }
 }
 
 TEST_F(ResourceHandlerTest, DefaultLibrariesAreKeptPerDescription) {
@@ -295,4 +367,29 @@
   EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 2u);
 }
 
+TEST_F(ResourceHandlerTest, ConcurrentModuleLookupsShareModulesAndFailures) {
+  constexpr int kThreads = 8;
+  std::vector<HMODULE> modules(kThreads, nullptr);
+  // Starts at 0, so a thread that never stored its answer shows as a failure.
+  std::vector<int> missing(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      CResourceHandler handler(kFolder);
+      missing[i] = handler.GetModule(u"missing.dll", 0, nullptr) == nullptr;
+      modules[i] = handler.GetModule(u"missing.dll, qvres.dll, qvextra.dll", kExtraData, RT_RCDATA);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  CResourceHandler handler(kFolder);
+  const HMODULE extra = handler.GetModule(u"qvextra.dll", 0, nullptr);
+  ASSERT_NE(extra, nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(missing[i]) << i;
+    EXPECT_EQ(modules[i], extra) << i;
+  }
+  // One failed attempt for missing.dll and one load each of the two libraries that exist.
+  EXPECT_EQ(CResourceAccess::Instance().LoadCount(), 3u);
+}
+
 }  // namespace
